The benchmarks repeat the same steps in several places to obtain the tile shape completed with the benchmark tensor's sizes. Define that completed shape once, so that the tile count, the ready vectors and the placement benchmark cannot drift apart. The measured work must stay the same.

ttBenchNumTiles, the initialiser of ttBenchReadyVectors and BM_Placement each take ttBenchShape() and then call setOriginalSizes(benchSizes) on their local copy. What all three need is one thing, the shape that describes how the benchmark tensor is laid out, but it has no name. If the layout gained another step, it would have to be repeated three times. If one copy were missed, the item count in the reported throughput could disagree with the tiles that are actually placed, and no error would show it.

I give the completed shape its own function, ttBenchCompleteShape, and let the three users call it. I do not put the sizes into ttBenchShape itself, because that function probably also supplies the incomplete shape that the encode benchmarks hand to the encoder, which completes its own copy. Changing it would alter what those benchmarks pass in. I also considered sharing the extraction loop between the ready vectors and BM_Placement. However, the ready vectors are filled by a serial loop as one-time setup, while the placement benchmark times its own loop, so I keep the two separate.

The results do not change. Suppose the completed shape comes to 64 tiles. Today ttBenchNumTiles builds the shape locally and returns 64, and the ready vectors size res from their own local shape, also 64. With the shared function, both numbers come from the same construction and are still 64. For BM_Placement with state.range(1) equal to 0, mapping is still nullptr and n is still s.getNumUsedTiles(); with 1, the repository still receives a shape completed with benchSizes.

The function returns by value, so each caller keeps its own TTShape and no state becomes shared between benchmarks. In BM_Placement the shape is still built before the vectors are allocated, as part of the setup, so the timing is not affected. No new test is needed. A useful check is that the file compiles and that the placement benchmark runs with mapping both 0 and 1.

@@ -81,19 +81,21 @@
   int threadsBefore;
 };
 
-int ttBenchNumTiles()
+// ttBenchShape completed with the sizes of the benchmark tensor: the layout of its tiles.
+TTShape ttBenchCompleteShape()
 {
   TTShape s = ttBenchShape();
   s.setOriginalSizes(benchSizes);
-  return s.getNumUsedTiles();
-}
+  return s;
+}
+
+int ttBenchNumTiles() { return ttBenchCompleteShape().getNumUsedTiles(); }
 
 // The slot vectors of every tile, placed beforehand.
 const std::vector<std::vector<double>>& ttBenchReadyVectors()
 {
   static const std::vector<std::vector<double>> vals = [] {
-    TTShape s = ttBenchShape();
-    s.setOriginalSizes(benchSizes);
+    TTShape s = ttBenchCompleteShape();
     std::vector<std::vector<double>> res(s.getNumUsedTiles());
     for (int i = 0; i < s.getNumUsedTiles(); ++i)
       TTEncoder::extractTileValues(res[i], ttBenchTensor(), s, i, nullptr);
@@ -124,8 +126,7 @@
 void BM_Placement(benchmark::State& state)
 {
   const ttBenchSetting setting(static_cast<int>(state.range(0)), state.range(1) != 0);
-  TTShape s = ttBenchShape();
-  s.setOriginalSizes(benchSizes);
+  TTShape s = ttBenchCompleteShape();
   const std::shared_ptr<const TTTileMapping> mapping =
       state.range(1) != 0 ? TTTileMappingRepository::get().getTileMapping(s) : nullptr;
   const int n = s.getNumUsedTiles();
